The scene and template tests repeat their own groundwork. Both fixtures build an engine and take its world in the same way. The progress test steps frames in its own loop, with its own copy of the 100-frame limit that the scene fixture already has for waiting on an operation. Two tests also spell out the same check that the newest log line is an error. These copies can drift apart when someone changes one of them. Each should exist once, with every present check kept as strict as it is and the frame counts unchanged.

Three pieces of groundwork appear twice here. `SceneTest` and `TemplateTest` each declare an `Engine` member and a `World&` taken from it. The scene fixture waits for an operation in `runUntilDone`, while the progress test has a separate `while` loop that does nearly the same thing. The unknown-scene and unknown-path tests both check that `Log::recent()` is not empty and that its last line has `LogLevel::Error`.

The frame loop is the copy most likely to cause trouble. Both versions run one frame at a time and stop after 100 frames, but the number is written separately in each. If loads ever need more frames, whoever raises the limit in `runUntilDone` can easily miss the one in the progress test. The two also differ in shape: `runUntilDone` runs a frame before it looks at `isDone()`, while the progress loop looks first.

The member declarations carry a rule as well. The comment in `SceneTest` says that the engine must stay above the references, because members are initialised in declaration order. `TemplateTest` depends on the same rule but does not state it. I prefer to have the rule stand beside one pair of declarations that both fixtures inherit.

So I introduce a small base fixture, `EngineFixture`, that holds `engine` and `world`. `SceneTest` and `TemplateTest` derive from it and keep only what is their own: `scenes` in one and `templates` in the other. A base class is fully constructed before the members of a derived class, so `engine.scenes()` and `engine.templates()` are still called on a constructed engine. The constructors that register builders run after that, just as they do today. GoogleTest still creates a fresh fixture object for each test, so engines are not shared between tests.

For the frames, I make the richer of the two loops the common one. `progressUntilDone` runs frames until the operation is done and returns the progress read after each frame. It also takes a callable that runs before each frame, because the progress test must see that `Reef` cannot be found until the load finishes. `runUntilDone` then becomes the number of readings, or -1 if the operation is still not done. The opposite arrangement, with the progress test calling `runUntilDone`, does not work because a single count loses the individual readings.

The callable is a template parameter rather than a `std::function`. That keeps the helper free of another include, and both uses are short lambdas. `runUntilDone` passes an empty lambda. I considered giving the parameter a default instead, but a default argument does not take part in deducing the template type, so that would need more syntax than the one empty lambda it saves.

The results of `runUntilDone` have to stay exact, because its comment promises specific values. An operation that finishes in its second frame gives 2 under the present loop. Under the new one, two readings are collected, `isDone()` is true, and the result is again 2. An operation that was done before the call gives 1 in both versions, which is why the new loop is a `do` loop. One that never finishes gives 100 readings and then -1, while one that finishes exactly in the hundredth frame still gives 100, because `isDone()` decides the result rather than the count alone.

The progress test changes in one corner. If the load were already done before its first frame, the present loop would collect no readings, while the shared helper collects one. The test still fails in that case, because `ASSERT_GE(progress.size(), 2u)` rejects one reading as well as none. For a load that is pending, both loops take the same readings. The scene manager spreads a load over `kLoadFrames`, which is 4, so there should be about four of them, each preceded by the check for `Reef`.

The log check moves to `expectErrorLogged` in the base fixture. The two tests do not ask for the same thing, however: the scene test requires the text to contain "Atlantis", while the template test checks only the level. I therefore let the helper take a matcher for the text, with `::testing::_` as its default. If the newest line is an error reading "unknown scene Atlantis", the call with `HasSubstr("Atlantis")` passes, and it fails if that line is a warning, as the present lines do. I do not add a text requirement to the template test, because the wording of that message is not something this cleanup should settle.

`Log::recent()` returns a vector by value, so each present call copies the lines again. The helper takes one copy and makes its checks on that. The emptiness check must remain an `ASSERT_FALSE`, since `back()` on an empty vector is undefined. A fatal failure inside a helper leaves only the helper, so the test itself would carry on afterwards. That is acceptable in both places, because the following checks do not read the log and the test is already marked as failed.

There is a cost in failure messages: a failed log check will report a line inside the helper instead of one in the test body. The test name is still printed, and each of the two tests calls the helper once, so the source of a failure stays clear. A `SCOPED_TRACE` would add noise for little gain at this size.

No new test case is needed, because the existing ones exercise each shared piece. The progress test pins the readings and the check before each frame, and the waits built on `runUntilDone` depend on its count. The two unknown-name tests pin the log check with and without a text matcher. What I should confirm after the change is that every test still passes and that no expectation has disappeared from either fixture's tests.

@@ -41,7 +41,25 @@
     return out;
 }
 
-class SceneTest : public ::testing::Test {
+// Gives every test its own Engine, and holds the log check that scene and template tests share.
+class EngineFixture : public ::testing::Test {
+protected:
+    // The newest log line must be an error whose text matches. Without an argument any text will do.
+    static void expectErrorLogged(const ::testing::Matcher<const std::string&>& text = ::testing::_) {
+        const std::vector<LogLine> lines = Log::recent();
+        // Fatal, because back() needs a line to return; it ends this helper, not the calling test.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Error);
+        EXPECT_THAT(lines.back().text, text);
+    }
+
+    // Must stay above the reference: members are initialised in declaration order. Derived fixtures
+    // may take further references from the engine, because this base is constructed before them.
+    Engine engine;
+    World& world = engine.world();
+};
+
+class SceneTest : public EngineFixture {
 protected:
     SceneTest() {
         scenes.registerScene("Initial", [](Engine& e) { e.world().create("Boat"); });
@@ -58,21 +76,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.02);
     }
+    // Runs frames until the operation is done and returns the progress read after each of them.
+    // `beforeFrame` is called ahead of every frame, for checks on the state before the end.
+    template <typename BeforeFrame>
+    std::vector<float> progressUntilDone(const AsyncOperation& operation, BeforeFrame beforeFrame) {
+        std::vector<float> progress;
+        // A frame runs before each check, so an operation that was already done still gives one
+        // reading. The limit of 100 ends the loop for a stuck operation instead of hanging the test.
+        do {
+            beforeFrame();
+            frames(1);
+            progress.push_back(operation.progress());
+        } while (!operation.isDone() && progress.size() < 100);
+        return progress;
+    }
     // Frames until the operation is done; the count, or -1 if it never finishes.
     int runUntilDone(const AsyncOperation& operation) {
-        // A frame runs before each check, so an operation that was already done still counts as 1.
-        // The limit of 100 turns a stuck operation into -1 instead of a hung test.
-        for (int n = 1; n <= 100; ++n) {
-            frames(1);
-            if (operation.isDone()) return n;
-        }
-        return -1;
-    }
-
-    // Must stay above the two references: members are initialised in declaration order, and both
-    // are taken from the engine.
-    Engine engine;
-    World& world = engine.world();
+        const std::size_t count = progressUntilDone(operation, [] {}).size();
+        return operation.isDone() ? static_cast<int>(count) : -1;
+    }
+
     SceneManager& scenes = engine.scenes();
 };
 
@@ -82,14 +105,10 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(operation->progress(), 0.0f);
 
-    std::vector<float> progress;
     // Before each frame the old state must still hold: no Reef can be found until the operation is
-    // done. The size limit ends the loop if that never happens.
-    while (!operation->isDone() && progress.size() < 100) {
-        EXPECT_EQ(world.find("Reef"), nullptr);
-        frames(1);
-        progress.push_back(operation->progress());
-    }
+    // done.
+    const std::vector<float> progress =
+        progressUntilDone(*operation, [this] { EXPECT_EQ(world.find("Reef"), nullptr); });
     // Two samples are also what keeps the unsigned size() - 2 below from wrapping round.
     ASSERT_GE(progress.size(), 2u);
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
@@ -179,9 +198,7 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_THAT(load->error(), HasSubstr("Atlantis"));
-    ASSERT_FALSE(Log::recent().empty());
-    EXPECT_EQ(Log::recent().back().level, LogLevel::Error);
-    EXPECT_THAT(Log::recent().back().text, HasSubstr("Atlantis"));
+    expectErrorLogged(HasSubstr("Atlantis"));
 
     EXPECT_FALSE(scenes.loadNow("Atlantis", LoadMode::Additive));
     const auto unload = scenes.unloadAsync("Reef"); // not open
@@ -195,7 +212,7 @@
     EXPECT_NE(world.find("Boat"), nullptr);
 }
 
-class TemplateTest : public ::testing::Test {
+class TemplateTest : public EngineFixture {
 protected:
     // Coral 03 is added before Coral 01, and env/coralsDead begins with the same letters as
     // env/corals, so the listing test can tell sorted from insertion order and a folder from a
@@ -214,8 +231,6 @@
         templates.add("env/rocks/Rock", [](World& w, Object* parent) { return w.create("Rock", parent); });
     }
 
-    Engine engine;
-    World& world = engine.world();
     Templates& templates = engine.templates();
 };
 
@@ -237,8 +252,7 @@
 TEST_F(TemplateTest, UnknownPathGivesNothingAndLogsAnError) {
     Log::clear();
     EXPECT_EQ(templates.instantiate("env/corals/Coral 99"), nullptr);
-    ASSERT_FALSE(Log::recent().empty());
-    EXPECT_EQ(Log::recent().back().level, LogLevel::Error);
+    expectErrorLogged();
     // This fixture starts with an empty world, so a single leftover object would show.
     EXPECT_TRUE(world.objects().empty());
 }
